The tests for the FTDI latency lookup only lay out tidy registries. The fake registry's port helper always writes a port name, and always below the FTDI bus key. Nothing therefore pins down what happens beside a half-written key, a timer stored as text, or another vendor's adapter that has a timer of its own. Please let the fake describe such registries and cover these cases. Also cover a lower-case device path in the lookup, the advice for the different spellings of a port and at 2 ms, and value reads from the system view off Windows.

FtdiLatencyMs has to walk a part of the registry that it does not control. Its contract is narrow: it returns the timer of the FTDI port with the given name, and nothing when no FTDI port has that name or its key holds no timer. The second half of that contract matters most on real machines, where old devices and other adapters leave keys behind. The fake registry can hardly express such a machine at present.

The limit sits in AddFtdiPort. It builds its key from kFtdiBusKey, and it writes PortName unconditionally from a plain std::string. Only the latency is optional. A key with a timer but no name cannot be laid out through it, because std::nullopt does not convert to that parameter. A port below some other bus cannot be laid out either. A test can still fill the public texts and numbers maps by hand, but then it has to repeat the path with its Device Parameters ending.

I split the helper instead of adding a second one that copies it. ParametersKey builds the path from a bus, a device and an instance. AddPort takes the bus as well and writes only the values it is given. AddFtdiPort stays as the short form for the usual case and passes kFtdiBusKey on. Its portName becomes a std::optional<std::string>, and a literal such as "COM5" still converts to that implicitly, so existing calls keep their meaning and produce the same table entries.

The alternative is to leave the helper alone and write raw map entries in each new test. I do that in two places, where the entry is odd by nature: an instance key that holds nothing but a Class text, and a LatencyTimer stored as text. For a missing name or a foreign bus it would only hide the point of the test behind string concatenation. ParametersKey is static and public so that the text-timer case can reuse the path and cannot drift away from what AddPort writes.

For incomplete keys the order matters. The fake keeps its keys in std::map and lists subkeys in that order, text keys before number keys. The lookup probably stops at the first match, so a complete port in front would prove little. I therefore add a second instance to the last device: 0000 has a timer of 4 and no name, while 0001 is COM6 with 8. Two further devices hold a nameless timer of 2 and a lone Class text. Asking for COM5 must give 16 and asking for COM6 must give 8. COM2 must give nothing, since no key carries that name.

The text timer is a separate case, because the interface separates the two kinds of value: Number returns nothing for a value that is no DWORD. With COM8 registered without a numeric timer and "16" filed under texts, the lookup must return std::nullopt, not 16. The fake models this already, because its two maps are distinct. All that is missing is a check that a readable text is not taken for a timer.

The foreign adapter needs the new bus parameter. I file COM9 with a timer of 16 below the general USB key, and the lookup must return nothing, because that port is not one of the FTDI driver's. Then I add an FTDI port that is also called COM9, with a timer of 4, and expect 4. A lookup that searched too widely would fail the first check and might return 16 in the second. That matters to the operator, who would otherwise be told about an FTDI adapter that is not there.

Spelling is the remaining input dimension. The present checks try "com5" in lower case and COM12 with its device prefix, but not the two together in the lookup. The contract accepts any case, so the prefixed lower-case com12 must give 1, just as the upper-case path does. LatencyAdvice is already called with a prefixed com15 and must name COM15. I compare its whole text against that of three other spellings, which is stricter than looking for fragments and needs no further wording copied into the test.

At 2 ms the advice is currently checked only for "up to 4 % longer". I add that it opens with COM2 and the 2 ms timer, and that it still says to set 1 ms, because this is the smallest whole timer above the point where the advice falls silent. I deliberately add no new percentages. The two in place, 61 and 4, do not settle how values between them are rounded, and a guessed figure would test my arithmetic and not the contract.

Off Windows the system view is documented as a view of nothing, yet only SubKeys is checked. I keep that check and add Text, Number and a complete FtdiLatencyMs call on the same view, each expecting std::nullopt. These stay inside the existing #ifndef _WIN32 block, since on Windows the answers depend on the machine. No production code has to change for any of this: every expectation follows from the documented interface or from results the present checks already fix.

@@ -8,17 +8,29 @@
 namespace quillet {
 namespace {
 
+// Where Windows lists the USB devices of every vendor.
+constexpr const char* kUsbBusKey = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+
 // A registry of a few keys below HKLM, as a test lays it out.
 class FakeRegistry final : public IRegistryView {
 public:
     std::map<std::string, std::map<std::string, std::string>> texts;
     std::map<std::string, std::map<std::string, std::uint32_t>> numbers;
 
+    // The key that holds the parameters of a port below `bus`.
+    static std::string ParametersKey(const std::string& bus, const std::string& device, const std::string& instance) {
+        return bus + "\\" + device + "\\" + instance + "\\Device Parameters";
+    }
     // An FTDI port's parameters as the driver files them.
-    void AddFtdiPort(const std::string& device, const std::string& instance, const std::string& portName,
-                     std::optional<std::uint32_t> latency) {
-        const std::string key = std::string(kFtdiBusKey) + "\\" + device + "\\" + instance + "\\Device Parameters";
-        texts[key]["PortName"] = portName;
+    void AddFtdiPort(const std::string& device, const std::string& instance,
+                     const std::optional<std::string>& portName, std::optional<std::uint32_t> latency) {
+        AddPort(kFtdiBusKey, device, instance, portName, latency);
+    }
+    // A port's parameters below any bus; a value that is not given is not filed.
+    void AddPort(const std::string& bus, const std::string& device, const std::string& instance,
+                 const std::optional<std::string>& portName, std::optional<std::uint32_t> latency) {
+        const std::string key = ParametersKey(bus, device, instance);
+        if (portName) texts[key]["PortName"] = *portName;
         if (latency) numbers[key]["LatencyTimer"] = *latency;
     }
     std::vector<std::string> SubKeys(const std::string& key) const override {
@@ -60,6 +72,7 @@
     EXPECT_EQ(FtdiLatencyMs(registry, "COM5"), 16u);
     EXPECT_EQ(FtdiLatencyMs(registry, "com5"), 16u);
     EXPECT_EQ(FtdiLatencyMs(registry, "\\\\.\\COM12"), 1u);
+    EXPECT_EQ(FtdiLatencyMs(registry, "\\\\.\\com12"), 1u);
     EXPECT_EQ(FtdiLatencyMs(registry, "COM13"), 8u);
     EXPECT_EQ(FtdiLatencyMs(registry, "COM7"), std::nullopt);
     // No FTDI port of that name; a name that merely starts alike.
@@ -67,6 +80,38 @@
     EXPECT_EQ(FtdiLatencyMs(registry, "COM1"), std::nullopt);
     // Nothing of FTDI in the registry at all.
     EXPECT_EQ(FtdiLatencyMs(FakeRegistry{}, "COM5"), std::nullopt);
+}
+
+TEST(AdapterLatency, AnIncompleteKeyHidesNoOtherPort) {
+    FakeRegistry registry;
+    // A timer without a port's name, and an instance without parameters.
+    registry.AddFtdiPort("VID_0403+PID_6001+A1000001A", "0000", std::nullopt, 2);
+    registry.texts[std::string(kFtdiBusKey) + "\\VID_0403+PID_6001+A1000002A\\0000"]["Class"] = "Ports";
+    registry.AddFtdiPort("VID_0403+PID_6001+A1000003A", "0000", "COM5", 16);
+    // The same within one device: only its second instance has a name.
+    registry.AddFtdiPort("VID_0403+PID_6001+A1000004A", "0000", std::nullopt, 4);
+    registry.AddFtdiPort("VID_0403+PID_6001+A1000004A", "0001", "COM6", 8);
+
+    EXPECT_EQ(FtdiLatencyMs(registry, "COM5"), 16u);
+    EXPECT_EQ(FtdiLatencyMs(registry, "COM6"), 8u);
+    EXPECT_EQ(FtdiLatencyMs(registry, "COM2"), std::nullopt);
+}
+
+TEST(AdapterLatency, ATimerFiledAsTextIsNoTimer) {
+    FakeRegistry registry;
+    const std::string device = "VID_0403+PID_6001+A1000005A";
+    registry.AddFtdiPort(device, "0000", "COM8", std::nullopt);
+    registry.texts[FakeRegistry::ParametersKey(kFtdiBusKey, device, "0000")]["LatencyTimer"] = "16";
+    EXPECT_EQ(FtdiLatencyMs(registry, "COM8"), std::nullopt);
+}
+
+TEST(AdapterLatency, APortOfAnotherBusIsNoFtdiPort) {
+    FakeRegistry registry;
+    registry.AddPort(kUsbBusKey, "VID_1A86&PID_7523", "0000", "COM9", 16);
+    EXPECT_EQ(FtdiLatencyMs(registry, "COM9"), std::nullopt);
+    // An FTDI port of the same name is found with its own timer.
+    registry.AddFtdiPort("VID_0403+PID_6001+A1000006A", "0000", "COM9", 4);
+    EXPECT_EQ(FtdiLatencyMs(registry, "COM9"), 4u);
 }
 
 TEST(AdapterLatency, AdviceNamesThePortTheTimerAndWhereToSetIt) {
@@ -78,6 +123,13 @@
     // 15 ms more on each block of about 25 ms on the line.
     EXPECT_NE(advice.find("up to 61 % longer"), std::string::npos) << advice;
     EXPECT_NE(LatencyAdvice("COM2", 2).find("up to 4 % longer"), std::string::npos);
+    const std::string slight = LatencyAdvice("COM2", 2);
+    EXPECT_EQ(slight.rfind("COM2 is an FTDI adapter with a 2 ms latency timer", 0), 0u) << slight;
+    EXPECT_NE(slight.find("Set it to 1 ms"), std::string::npos) << slight;
+    // However the port is spelt, the text is the same.
+    for (const char* spelling : {"COM15", "com15", "\\\\.\\COM15"}) {
+        EXPECT_EQ(LatencyAdvice(spelling, 16), advice) << spelling;
+    }
     // At 1 ms (or below) there is nothing to say.
     EXPECT_EQ(LatencyAdvice("COM5", 1), "");
     EXPECT_EQ(LatencyAdvice("COM5", 0), "");
@@ -85,7 +137,11 @@
 
 #ifndef _WIN32
 TEST(AdapterLatency, OnlyWindowsHasTheRegistry) {
-    EXPECT_TRUE(MakeSystemRegistryView()->SubKeys(kFtdiBusKey).empty());
+    const auto view = MakeSystemRegistryView();
+    EXPECT_TRUE(view->SubKeys(kFtdiBusKey).empty());
+    EXPECT_EQ(view->Text(kFtdiBusKey, "PortName"), std::nullopt);
+    EXPECT_EQ(view->Number(kFtdiBusKey, "LatencyTimer"), std::nullopt);
+    EXPECT_EQ(FtdiLatencyMs(*view, "COM5"), std::nullopt);
 }
 #endif
 
